Calling SetRoot on a Billboard3DUIFollow label should only place the label, but today it also counts as an extra frame. A running tween moves on by another frame time, and the trailing offset closes by another followSpeed share. Switching to a different root is worse: the offset smoothed for the old root is carried over, so the label appears far from its parent and slides back. SetRoot should place the label without advancing either motion. A different root should start the label at its parent's place, while setting the same root again should keep the trail. Normal per-frame movement must stay as it is.

The follower has a single routine, Place, and both LateUpdate and SetRoot call it. Place does two jobs: it moves time on, by calling StepTween with the frame time and by closing part of the gap between lastDelta and the real offset, and it writes the label's position and rotation. That suits LateUpdate, which should do both once per frame. It does not suit SetRoot, whose header comment says that it sets the root and places the label at once. Nothing there suggests that a frame passes.

The smoothing shows the effect most clearly. Suppose lastDelta lags the real offset by 10 and followSpeed is 0.2. If a script sets the same root during a frame, the present lines shrink the gap to 8 inside SetRoot, and the LateUpdate of that frame shrinks it to 6.4. With the new lines, SetRoot leaves the gap at 10 and LateUpdate brings it to 8, which is the normal share for one frame. Code that sets the root every frame therefore gets the same trail as code that sets it once.

The tween has the same problem. LabelFrameTime returns the engine's deltaTime, or zero without an engine, and Place hands that value to StepTween whoever the caller is. Take a tween from (0, 0) to (2, 4) over 0.1 seconds with a frame time of 0.05. If it is started and SetRoot follows in the same frame, the label is first placed at the halfway values, X 1 and Y 2, and LateUpdate then finishes the tween. Afterwards, SetRoot places the label at X 0 and Y 0, and LateUpdate takes it to the halfway point. This assumes that StepTween interpolates linearly, which the header's description of Tween suggests.

A change of root goes wrong for a different reason. hasDelta_ is set on the first pass, and nothing in SetRoot clears it, so lastDelta survives although it was measured from another object. Put the parent at x = 10, the old root at 0 and the new root at 100, with lastDelta settled at 10 and no X or Y offset. The real offset from the new root is -90. The present lines compute 10 + (-100 * 0.2) = -10 and place the label at x = 90, which is 80 units from its parent. It then needs many frames to drift back.

The rule for a fresh start already exists: the first pass takes the whole offset, so that the label starts in place instead of sliding out from the root. A different root is the same situation, so SetRoot compares the new pointer with root_.get() and clears hasDelta_ when they differ. In the example, lastDelta becomes -90 and the label appears at x = 10, on its parent. I also considered shifting lastDelta by the distance between the two roots, which would keep the label's world position. That needs the old root to be alive, though, and it would preserve a lag that belongs to the old root.

Clearing hasDelta_ on every call would be simpler, but it would remove the trailing for anyone who sets the same root repeatedly, because the label would snap to its parent each time. The comparison avoids that. It also handles a destroyed old root, because Ref::get returns null for it and any live root then counts as different. If the new root is null, Place returns early and the label stays where it is. The next live root then starts with the whole offset.

For the split itself, LateUpdate takes over the two advancing steps and then calls Place, and Place keeps only the first offset and the pose. Place takes no parameters and is declared in the header, so I keep its signature instead of passing a time step or a flag. LateUpdate has to skip the smoothing while hasDelta_ is false, because lastDelta means nothing for the new root yet. Place fills it in right afterwards. The present first pass adds zero after taking the whole offset, so the result is the same.

Both LateUpdate and Place need the check for the root and for Resolve. The tween must not start moving on frames where the label cannot be placed, since the present pass returns before StepTween in that case. Repeating the check inside Place costs little and keeps the call from SetRoot safe when there is no parent or main camera yet. In that case hasDelta_ stays false, and the first LateUpdate that can place the label takes the whole offset.

Once placing is a step of its own, the base label and the follower differ only in the anchor they pass to it. The expression that adds Y along world up and turns X with the label currently stands in both classes, so I move it into one local function that takes the anchor, the offsets and the rotation. The terms are added in the same order, so the positions stay identical. The comment at the top also has to change, because it says that the follower runs the same pass as the base label.

A test should set the same root in the middle of a frame and check that lastDelta and a running tween stay unchanged until LateUpdate, which then moves each by one step. Another should switch between two distant roots and expect the label at its parent's place immediately. The ordinary sequence of gaps, 10, 8 and 6.4 over two frames, should be checked as well, because it must not move. SetTransRoot in the header assigns only root_, so it still carries the old offset over, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Places labels by their parent and turns them to the camera in LateUpdate. Each pass resolves the
  * parent and camera, advances the tween of X and Y, and then builds the position from those
- * offsets. The follower runs the same pass, but replaces the parent's position with a smoothed
- * offset from its root.
+ * offsets. The follower replaces the parent's position with a smoothed offset from its root. It
+ * advances the tween and that offset in LateUpdate, while placing by itself takes no time, so
+ * SetRoot can place the label at any point of a frame.
  */
 #include "visuals/cameras/Billboard3DUI.h"
 
@@ -17,6 +18,14 @@
 float LabelFrameTime() {
   engine::Engine* e = engine::Engine::Current();
   return e ? static_cast<float>(e->time().deltaTime) : 0.0f;
+}
+
+// Puts a label at its anchor, moved by the offsets x and y, and turns it to `facing`.
+void SetLabelPose(engine::Transform* label, const engine::Vector3& anchor, float x, float y,
+                  const engine::Quaternion& facing) {
+  // y goes along world up whatever the camera's pitch, while x turns with the label.
+  label->SetPosition(anchor + engine::Vector3(0, y, 0) + facing * engine::Vector3(x, 0, 0));
+  label->SetRotation(facing);
 }
 
 }  // namespace
@@ -63,35 +72,39 @@
 void Billboard3DUI::LateUpdate() {
   if (!Resolve()) return;
   StepTween(LabelFrameTime());
-  engine::Transform* t = transform();
-  const engine::Quaternion facing = FacingRotation();
-  // Y goes along world up whatever the camera's pitch, while X turns with the label.
-  t->SetPosition(parent_->position() + engine::Vector3(0, Y, 0) + facing * engine::Vector3(X, 0, 0));
-  t->SetRotation(facing);
+  SetLabelPose(transform(), parent_->position(), X, Y, FacingRotation());
 }
 
 void Billboard3DUIFollow::SetRoot(engine::Transform* root) {
+  // An offset smoothed for one root means nothing for another, so a different root starts again
+  // with the whole offset. The same root keeps its trail, however often it is set.
+  if (root != root_.get()) hasDelta_ = false;
   root_ = engine::Ref<engine::Transform>(root);
   Place();
 }
 
-void Billboard3DUIFollow::LateUpdate() { Place(); }
+void Billboard3DUIFollow::LateUpdate() {
+  engine::Transform* root = root_.get();
+  // A label that cannot be placed does not advance its tween either.
+  if (!root || !Resolve()) return;
+  StepTween(LabelFrameTime());
+  // Without a first offset there is nothing to smooth yet; Place takes it below.
+  if (hasDelta_) {
+    const engine::Vector3 delta = parent_->position() - root->position();
+    // At followSpeed 0.2 a gap of 10 shrinks to 8, then to 6.4.
+    lastDelta += (delta - lastDelta) * followSpeed;
+  }
+  Place();
+}
 
 void Billboard3DUIFollow::Place() {
   engine::Transform* root = root_.get();
   if (!root || !Resolve()) return;
-  StepTween(LabelFrameTime());
-  const engine::Vector3 delta = parent_->position() - root->position();
-  // The first pass takes the whole offset, so the label starts in place instead of sliding out
-  // from the root.
+  // The first placing at a root takes the whole offset, so the label starts in place instead of
+  // sliding out from the root.
   if (!hasDelta_) {
-    lastDelta = delta;
+    lastDelta = parent_->position() - root->position();
     hasDelta_ = true;
   }
-  // At followSpeed 0.2 a gap of 10 shrinks to 8, then to 6.4.
-  lastDelta += (delta - lastDelta) * followSpeed;
-  engine::Transform* t = transform();
-  const engine::Quaternion facing = FacingRotation();
-  t->SetPosition(root->position() + lastDelta + engine::Vector3(0, Y, 0) + facing * engine::Vector3(X, 0, 0));
-  t->SetRotation(facing);
+  SetLabelPose(transform(), root->position() + lastDelta, X, Y, FacingRotation());
 }
